Some theme tests repeat the same two steps: storing an "Appearance" choice, then announcing that it changed. Make those tests state the choice once, so a reader sees which look is picked and neither step can be forgotten. Every check must stay.

In appearanceChangedReappliesTheChoice, each change of look takes two statements: setObject writes the "Appearance" key in UserDefaults::standard(), then NotificationCenter posts NotificationName::appearanceChanged. The test does this once for "dark" and once for "light", and toolbarArtworkFollowsTheLook does it again for "dark". Only the choice differs between the three pairs, yet that one word sits at the end of a long line. The two statements also depend on each other: without the post, the checks that follow would probably read the look left by an earlier step.

I want one private static helper, chooseAppearance, which takes the choice as a QString and performs both statements in the present order. The order matters because NotificationCenter calls its observers on the posting thread during post, so the value must already be stored by then. A helper that only wrapped setObject would shorten the lines but leave the pairing to each test. Tests that store a choice and rely on something other than this notification should probably keep their direct calls, because an extra announcement would change what they exercise. The helper's comment therefore says that it announces as well as stores.

With "dark", the present lines store "dark", post the notification, and then expect paletteDarkFlag to be true and "AppearanceStyle" to read "dark". chooseAppearance(QStringLiteral("dark")) makes the same two calls with the same values, so those expectations hold unchanged. With "light", the flag is still expected to be false afterwards. In the toolbar test, the same call still comes before the checks on sharedButtonsViewController and on appearanceStyle() being "dark".

The helper needs no state from the test object, so it can be static beside isDark, and it uses only calls these tests already make. No new case is needed: the existing checks already pin down both looks, and they stay as they are, after the same steps.

@@ -77,13 +77,11 @@
 
     void appearanceChangedReappliesTheChoice()
     {
-        UserDefaults::standard().setObject(QStringLiteral("Appearance"), QStringLiteral("dark"));
-        NotificationCenter::defaultCenter().post(NotificationName::appearanceChanged);
+        chooseAppearance(QStringLiteral("dark"));
         QVERIFY(paletteDarkFlag.value_or(false));
         QCOMPARE(WindowTestHome::setting(QStringLiteral("AppearanceStyle")),
                  QStringLiteral("dark"));
-        UserDefaults::standard().setObject(QStringLiteral("Appearance"), QStringLiteral("light"));
-        NotificationCenter::defaultCenter().post(NotificationName::appearanceChanged);
+        chooseAppearance(QStringLiteral("light"));
         QVERIFY(!paletteDarkFlag.value_or(true));
     }
 
@@ -113,8 +111,7 @@
                  QStringLiteral("List_light"));
         QCOMPARE(ButtonSegmentedCell::imageName(1, true, QStringLiteral("dark")),
                  QStringLiteral("GridHover_dark"));
-        UserDefaults::standard().setObject(QStringLiteral("Appearance"), QStringLiteral("dark"));
-        NotificationCenter::defaultCenter().post(NotificationName::appearanceChanged);
+        chooseAppearance(QStringLiteral("dark"));
         QVERIFY(sharedButtonsViewController);
         QCOMPARE(appearanceStyle(), QStringLiteral("dark"));
         QCOMPARE(sharedButtonsViewController->prefButton()->currentImageName(),
@@ -125,6 +122,14 @@
     }
 
 private:
+    // Stores the "Appearance" choice and then announces the change: observers read the stored
+    // choice while the notification is being posted.
+    static void chooseAppearance(const QString& choice)
+    {
+        UserDefaults::standard().setObject(QStringLiteral("Appearance"), choice);
+        NotificationCenter::defaultCenter().post(NotificationName::appearanceChanged);
+    }
+
     static bool isDark(const QPalette& palette)
     {
         return palette.color(QPalette::Window).lightness() < 128;
